The check of track records against ffprobe can pass without comparing anything. If ffprobe's reading lacks a value and the record lacks it too, both sides read as 0 and the test agrees. A missing duration is skipped silently, and any stream that is not video is treated as audio. The test should fail when ffprobe gives no usable value for a field it compares, and when the stream kinds do not match what is expected of the file. Stills may still have no frame rate, and their duration stays uncompared. Otherwise a broken probe or an empty record goes unnoticed.

The test reads ffprobe's output as a map of texts and looks values up with `probe[stream + "width"]` and the like. On a `std::map`, `operator[]` inserts an empty string for an absent key, and `atoi` or `denominator` turns that empty string into 0. The record side is read with a default of 0 in the same checks. The value that means "ffprobe said nothing" is therefore the same value that means "the record said nothing".

Take `time_base` as an example. If the key is absent, `denominator("")` gives 0. If the record also has no `kMoTimescale`, `AsInt64(kMoTimescale, 0)` gives 0, so the present `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the lookup itself reports that ffprobe gives no such key, and the timescale of 0 then fails the requirement to be above 0. With a normal text such as "1/12800" the expected value is 12800 before and after, so a correct record sees no difference.

The duration has a different form of the same fault. The present condition asks `probe.count(stream + "duration_ts") != 0 && file.stills == 0`, so a movie for which ffprobe gives no duration skips the comparison and the test stays green. The only exemption that makes sense is the still, because a duration for a single picture is mostly the reader's own choice. For the movie files every track should have a duration in the file's header, so I make the comparison depend on `file.stills == 0` alone and let a missing key be a failure.

The third weak spot is the branch on `codec_type`. Whatever is not "video" goes to the `else` branch and is checked as audio, including an absent kind or a subtitle stream. The type check there still holds the record to `kMoTypeAudio`, but nothing says that ffprobe agrees. I check the kind against "audio" in that branch. I also count the video streams and hold the count against `file.video`. The track count is already asserted to be `file.video + file.audio`, so once every other stream is known to be audio, the audio count follows and needs no counter of its own.

One way to separate the two zeros would be to give the record getters a default such as -1. That would catch a record without the value, but it would not explain that ffprobe was the silent side, and it would still accept a real 0 on both sides. The better place for the rule is the expected value: a width, height, sample rate, channel count or duration of 0 is never a usable reference for these files. Once the expected number is above 0, the record default of 0 can no longer match it, so the defaults can stay as they are.

So I want two small helpers beside `denominator`. `probed` finds a key without inserting it and adds a failure that names the key when it is absent. `probedNumber` builds on it and expects the number to be above 0. Both use non-fatal failures. That matters because they return values, where a fatal assertion does not compile, and because the loop holds a movie that has to reach its `Release`. An absent number reports twice, once for the key and once for the 0, which I accept because both messages name the key.

The frame rate needs more care than the sizes. ffprobe can give "0/0" as `avg_frame_rate` for a still, and `rate` deliberately turns that into 0, so requiring a positive rate everywhere would break a case that is correct today. I require it only when `file.stills == 0`. For a movie, "0/0" together with a record that has no `kMoFPS` gives 0 against 0 and passes today; with the new check it fails. For "25/1" the expected rate is 25 in both versions, and the tolerance of 0.01 stays.

The same question applies to the other fields of a still. A picture always has a width and a height, and a time base always has a denominator, so these can be required of the still as well. Its duration stays outside the comparison, as it is now.

With the lookups going through `find`, the map no longer has to be modifiable, so I make it `const`. This keeps the fault from returning quietly, because `operator[]` does not compile on a const map and a later check has to go through the helpers. The remark inside `denominator` about the empty string for an absent key has to change too, since that string now comes from `probed`. The opening description should also say that a missing key is a failure.

No existing comparison goes away or becomes looser. The type, size, rate, sequence, sample rate and channel checks compare the same record keys with the same ffprobe keys. `zRecord` returns the caller's default for an absent variable, which is why the choice of expected value decides whether a check can fail at all.

As this is a test, what it should pin down is its own ability to fail. The useful cases are an absent `time_base`, a movie without `duration_ts`, a movie with a "0/0" rate and a stream of some other kind, and each of these now produces a failure. One thing I still have to confirm is that ffprobe gives `duration_ts` for the track in the aac.mov fixture. It probably does, since a movie file normally stores a duration for each track.

@@ -2,8 +2,9 @@
  * Loads three media files through the movie plug-in and compares what it reports with ffprobe's
  * reading of the same files. One movie is encoded by ffmpeg during the test, the other files are
  * fixtures. The probe is a flat map of texts with keys such as "streams.0.width", so track i is
- * held against stream i, and small helpers turn fractions into numbers. The movie's own
- * description is checked last, for its url and track counts.
+ * held against stream i, and small helpers turn its texts into numbers. A key that is compared
+ * but absent from the probe is a failure, never a silent 0. The movie's own description is
+ * checked last, for its url and track counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+// ffprobe's text for the key. An absent key fails the test and reads as the empty string. Left
+// unreported, it would count as 0 and agree with a record that lacks the value too.
+std::string probed(const std::map<std::string, std::string>& probe, const std::string& key)
+{
+	const auto found = probe.find(key);
+	if (found == probe.end()) {
+		ADD_FAILURE() << "ffprobe gives no " << key;
+		return std::string();
+	}
+	return found->second;
+}
+
+// ffprobe's number for a size, count or duration. It has to be above 0, so that a record's
+// default of 0 cannot match it.
+int64_t probedNumber(const std::map<std::string, std::string>& probe, const std::string& key)
+{
+	const int64_t number = std::atoll(probed(probe, key).c_str());
+	EXPECT_GT(number, 0) << key;
+	return number;
+}
+
 // The denominator of ffprobe's "1/12800".
 int64_t denominator(const std::string& fraction)
 {
-	// Text without a slash, such as the empty string the map gives for an absent key, yields 0.
+	// Text without a slash, such as the empty string probed gives for an absent key, yields 0.
 	const size_t slash = fraction.find('/');
 	return slash == std::string::npos ? 0 : std::atoll(fraction.c_str() + slash + 1);
 }
@@ -59,32 +81,46 @@
 	for (const FileCase& file : kFiles) {
 		SCOPED_TRACE(file.name);
 		const std::string path = file.name == std::string("mpeg4aac.mov") ? both : ffFixture(file.name);
-		std::map<std::string, std::string> probe = ffProbe(path);
+		const std::map<std::string, std::string> probe = ffProbe(path);
 		moMovie* movie = nullptr;
 		ASSERT_EQ(ffLoad(path, &movie), 0);
 		ASSERT_EQ(movie->TrackCount(), file.video + file.audio);
+		int32_t videoStreams = 0;
 		for (int32_t i = 0; i < movie->TrackCount(); i++) {
 			const std::string stream = "streams." + std::to_string(i) + ".";
 			moMediaRecord record;
 			movie->GetTrackFormat(i, &record);
-			EXPECT_EQ(record.AsInt64(kMoTimescale, 0), denominator(probe[stream + "time_base"]));
-			if (probe[stream + "codec_type"] == "video") {
+			const int64_t timescale = denominator(probed(probe, stream + "time_base"));
+			EXPECT_GT(timescale, 0);
+			EXPECT_EQ(record.AsInt64(kMoTimescale, 0), timescale);
+			const std::string kind = probed(probe, stream + "codec_type");
+			if (kind == "video") {
+				videoStreams++;
 				EXPECT_EQ(record.AsUInt32(kMoType, 0), kMoTypeVideo);
-				EXPECT_EQ(record.AsInt32(kMoWidth, 0), std::atoi(probe[stream + "width"].c_str()));
-				EXPECT_EQ(record.AsInt32(kMoHeight, 0), std::atoi(probe[stream + "height"].c_str()));
-				EXPECT_NEAR(record.AsFloat(kMoFPS, 0), rate(probe[stream + "avg_frame_rate"]), 0.01);
+				EXPECT_EQ(record.AsInt32(kMoWidth, 0), probedNumber(probe, stream + "width"));
+				EXPECT_EQ(record.AsInt32(kMoHeight, 0), probedNumber(probe, stream + "height"));
+				const double fps = rate(probed(probe, stream + "avg_frame_rate"));
+				// A still may have the rate "0/0"; a movie has to have a real one.
+				if (file.stills == 0) {
+					EXPECT_GT(fps, 0);
+				}
+				EXPECT_NEAR(record.AsFloat(kMoFPS, 0), fps, 0.01);
 				// With true as the default, a still has to state false outright, while a movie
 				// also passes with the key absent.
 				EXPECT_EQ(record.AsBool(kMoSequence, true), file.stills == 0);
 			} else {
+				EXPECT_EQ(kind, "audio");
 				EXPECT_EQ(record.AsUInt32(kMoType, 0), kMoTypeAudio);
-				EXPECT_EQ(record.AsInt32(kMoSampleRate, 0), std::atoi(probe[stream + "sample_rate"].c_str()));
-				EXPECT_EQ(record.AsInt32(kMoChannels, 0), std::atoi(probe[stream + "channels"].c_str()));
+				EXPECT_EQ(record.AsInt32(kMoSampleRate, 0), probedNumber(probe, stream + "sample_rate"));
+				EXPECT_EQ(record.AsInt32(kMoChannels, 0), probedNumber(probe, stream + "channels"));
 			}
-			if (probe.count(stream + "duration_ts") != 0 && file.stills == 0) {
-				EXPECT_EQ(record.AsInt64(kMoDuration, 0), std::atoll(probe[stream + "duration_ts"].c_str()));
+			// How long a still lasts is its reader's choice; a movie's track has to have a duration.
+			if (file.stills == 0) {
+				EXPECT_EQ(record.AsInt64(kMoDuration, 0), probedNumber(probe, stream + "duration_ts"));
 			}
 		}
+		// Every other stream is audio, so the audio count follows from the track count.
+		EXPECT_EQ(videoStreams, file.video);
 		zRecord description;
 		EXPECT_EQ(movie->Describe(description), 0);
 		EXPECT_STREQ(description.AsCString("url", ""), path.c_str());
